The four AskForReason tests each spell out the same steps by hand. They make a host, start the reason dialog from its window, look up the reason field, close the dialog, and poll up to 5 seconds for the answer. This setup hides the few lines that differ between the tests, and a change to the steps has to be repeated in four places. State these shared steps once, so that each test shows mainly its own input and expectations. All current checks, dialog texts, snapshots and time limits must stay as they are.

Each AskForReason test begins with the same two statements: it declares a Screen, passes the address of screen.window to askForReason, and hands the resulting task to start. The only real differences are the title, the hint, the confirm label and the required flag. These arguments are wrapped inside two nested calls over two lines, so a reader has to pick them out before seeing what the test is about.

The ending is just as repetitive. Every one of these tests closes the dialog and then asserts a qWaitFor whose lambda reads answer->has_value(), with a limit of 5000 milliseconds. Two tests close the dialog by finding the "confirm" button and clicking it, while the other two call dismiss. The last branch of dismiss already finds a QPushButton by its name and clicks it, so passing "confirm" does the same work. There is no need for two spellings of one action.

I want one small type that represents a host with a reason dialog already open in it. Deriving it from Screen fits better than holding a Screen as a member, because the tests keep calling screen.dialog() and screen.find for the error label and the counter. With inheritance those calls stay valid as written. The constructor takes the four values that vary and starts the dialog, and the answer becomes a member next to the host.

Initialisation order matters here, since askForReason needs the window's address. A base class is constructed before the members of the derived class, so window already exists, and DialogHost has already shown it, when the initialiser of answer runs. Destruction also keeps its present order: today the local answer goes before the local screen, and a member is likewise destroyed before its base.

A free function that returns the host and the answer together would be less convenient. The host owns a QWidget, which cannot be copied or moved, so the function would have to return a heap allocation or a struct built in place. A gtest fixture is also a poor match, because three of the four tests open a new dialog on each pass of a loop and need a fresh host every time. A local object per pass gives exactly that.

For the closing step I prefer a member that calls dismiss, waits, and returns the bool from qWaitFor. The ASSERT_TRUE must stay in the test body, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on to dereference an empty optional. Returning the bool also lets BackAndEscapeAnswerNothing keep streaming how into its failure message. What changes there is only the expression that gtest prints on failure, which becomes the helper call instead of the lambda.

The test for a too-short required reason needs some care. Its first click on "confirm" must not be followed by a wait for an answer, since the test expects the dialog to stay visible and the answer to stay empty. That click therefore remains a plain click, and the check that no answer has arrived reads the answer through the screen object. Only the final "cancel" uses the shared closing step.

Take the case with required set and u"  abc  " typed. Under the present lines, the text goes into the field, "confirm" is clicked through screen.find, the wait sees has_value() become true, and **answer is compared with an optional holding "  abc  ", spaces included. Under the new lines, the same text goes into the same field and dismiss clicks the button with the same object name. The wait has the same 5000 limit, and **screen.answer is compared with the same optional. The non-required empty string follows the same path, and its expected value is still an optional holding an empty string, not std::nullopt.

With how equal to "escape", the test calls dismiss today, waits, and expects std::nullopt. Afterwards the same dismiss call happens inside the helper with the same word, and the expectation is unchanged. If no answer came within the limit, the helper would return false and ASSERT_TRUE would stop the test at the same point, with "escape" in the message.

The field lookup also becomes an accessor, since all four tests search for a QPlainTextEdit named "reason". It still returns whatever find returns, so the existing null checks on field keep their meaning. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the error state, the text as typed, the empty answer after going back, and the 300-character cap with its counter. The literals and the required flags must also reach askForReason in the same order, so I keep the constructor's parameters in the order that function uses.

@@ -50,6 +50,23 @@
   else if (h == u"close") dialog->close();
   else dialog->findChild<QPushButton*>(h)->click();
 }
+
+// A host with a reason dialog already open in it, and the answer that dialog gives.
+struct ReasonScreen : Screen {
+  ReasonScreen(const QString& title, const QString& hint, const QString& confirmLabel, bool required)
+      : answer(start(askForReason(&window, title, hint, confirmLabel, required))) {}
+
+  QPlainTextEdit* field() const { return find<QPlainTextEdit>("reason"); }
+
+  // Closes the dialog in one of the ways dismiss() knows and waits up to 5 seconds for the answer;
+  // false means that none came.
+  bool answersAfter(const char* how) {
+    dismiss(dialog(), how);
+    return QTest::qWaitFor([this] { return answer->has_value(); }, 5000);
+  }
+
+  std::shared_ptr<std::optional<std::optional<QString>>> answer;
+};
 
 }  // namespace
 
@@ -103,10 +120,8 @@
   // Two letters, two letters padded with spaces (so length is counted after trimming), and an
   // empty field are all too short.
   for (const char16_t* tooShort : {u"ab", u"  ab  ", u""}) {
-    Screen screen;
-    auto answer = start(askForReason(&screen.window, QStringLiteral("رفض الطلب"), QStringLiteral("سبب الرفض"),
-                                     QStringLiteral("رفض"), true));
-    auto* field = screen.find<QPlainTextEdit>("reason");
+    ReasonScreen screen(QStringLiteral("رفض الطلب"), QStringLiteral("سبب الرفض"), QStringLiteral("رفض"), true);
+    auto* field = screen.field();
     auto* error = screen.find<QLabel>("reasonError");
     ASSERT_TRUE(field && error);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.dialog()));
@@ -119,15 +134,14 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("اكتب السبب (٣ حروف على الأقل)."));
     EXPECT_TRUE(screen.dialog()->isVisible());
-    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(screen.answer->has_value());
     snapshot(*screen.dialog(), QStringLiteral("reason-error"));
 
     // Typing any character hides the error even if the text is still short; the empty case becomes
     // a single letter.
     QTest::keyClicks(field, QStringLiteral("c"));
     EXPECT_FALSE(error->isVisible());
-    dismiss(screen.dialog(), "cancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+    ASSERT_TRUE(screen.answersAfter("cancel"));
   }
 }
 
@@ -137,49 +151,41 @@
     const char16_t* typed;
   } cases[] = {{true, u"  abc  "}, {false, u"  abc  "}, {true, u"الكمية غير متوفرة\nحاليًا"}, {false, u""}};
   for (const auto& c : cases) {
-    Screen screen;
-    auto answer = start(askForReason(&screen.window, QStringLiteral("إلغاء الطلب"), QStringLiteral("السبب"),
-                                     QStringLiteral("إلغاء الطلب"), c.required));
-    auto* field = screen.find<QPlainTextEdit>("reason");
+    ReasonScreen screen(QStringLiteral("إلغاء الطلب"), QStringLiteral("السبب"), QStringLiteral("إلغاء الطلب"),
+                        c.required);
+    auto* field = screen.field();
     ASSERT_NE(field, nullptr);
     // insertPlainText puts the whole string, line break included, into the field in one step.
     field->insertPlainText(QString::fromUtf16(c.typed));
     if (c.required) snapshot(*screen.dialog(), QStringLiteral("reason-dialog"));
-    screen.find<QPushButton>("confirm")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
-    EXPECT_EQ(**answer, std::optional<QString>(QString::fromUtf16(c.typed)));
+    ASSERT_TRUE(screen.answersAfter("confirm"));
+    EXPECT_EQ(**screen.answer, std::optional<QString>(QString::fromUtf16(c.typed)));
   }
 }
 
 TEST(AskForReason, BackAndEscapeAnswerNothing) {
   for (const char* how : {"cancel", "escape"}) {
-    Screen screen;
-    auto answer = start(askForReason(&screen.window, QStringLiteral("رفض الطلب"), QStringLiteral("السبب"),
-                                     QStringLiteral("رفض"), true));
+    ReasonScreen screen(QStringLiteral("رفض الطلب"), QStringLiteral("السبب"), QStringLiteral("رفض"), true);
     // The reason is long enough, so an empty answer can come only from the way the dialog is
     // closed.
-    screen.find<QPlainTextEdit>("reason")->insertPlainText(QStringLiteral("سبب كافٍ"));
+    screen.field()->insertPlainText(QStringLiteral("سبب كافٍ"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.dialog()));
     EXPECT_EQ(screen.dialog()->windowModality(), Qt::WindowModal);
-    dismiss(screen.dialog(), how);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << how;
-    EXPECT_EQ(**answer, std::nullopt) << how;
+    ASSERT_TRUE(screen.answersAfter(how)) << how;
+    EXPECT_EQ(**screen.answer, std::nullopt) << how;
   }
 }
 
 TEST(AskForReason, KeepsAtMostThreeHundredCharacters) {
-  Screen screen;
-  auto answer = start(askForReason(&screen.window, QStringLiteral("ملاحظة"), QStringLiteral("اكتب"),
-                                   QStringLiteral("حفظ"), false));
-  auto* field = screen.find<QPlainTextEdit>("reason");
+  ReasonScreen screen(QStringLiteral("ملاحظة"), QStringLiteral("اكتب"), QStringLiteral("حفظ"), false);
+  auto* field = screen.field();
   // 310 characters are inserted, the field keeps 300, and the counter shows 300 of 300 in
   // Arabic-Indic digits.
   field->insertPlainText(QString(310, QLatin1Char('x')));
   EXPECT_EQ(field->toPlainText().size(), 300);
   EXPECT_EQ(screen.find<QLabel>("reasonCounter")->text(), QStringLiteral("٣٠٠/٣٠٠"));
-  screen.find<QPushButton>("confirm")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
-  EXPECT_EQ(answer->value()->size(), 300);
+  ASSERT_TRUE(screen.answersAfter("confirm"));
+  EXPECT_EQ(screen.answer->value()->size(), 300);
 }
 
 TEST(Dialogs, AnswerWhenTheirScreenGoesAway) {
